Registering sub-presets takes the database write lock first and only then lists the folder and reads its files one after another. With a large folder or a slow disk, any other writer is kept waiting for file work that needs no lock, possibly past its busy timeout. Do the file work before the lock is taken, and read no more of the table under the lock than the files at hand require. The registered rows, their order, their two times taken right after each file is read, the single transaction and the return values must stay as they are.

The present registerSubPresets() builds its sql::Transaction first and runs the whole loop inside it. That loop lists the folder, calls readSubPresetFile() for each name, takes two clock readings, asks rows.contains() and finally calls rows.add(). The transaction begins as an immediate one, so the write lock is held from before the first file is opened until the commit.

Only part of that work needs the lock. Listing a folder and parsing files touch no table at all, yet they are probably the slowest part of the call, because each file is opened and its XML parsed. A connection waits at most 5000 milliseconds for another connection's lock, so a folder that takes longer than that to read can make an unrelated writer fail while this code is only waiting for the disk.

A second cost under the lock is readRegisteredUuids(). It puts every text value of the uuid column into the registered set, whatever the folder holds. At that point the code cannot do better, because no file has been read yet and it does not know which uuids will matter. Once the files are read first, it does know, so the two problems have one solution.

I therefore split the call into two phases. readCandidates() lists the folder, reads each file and keeps those that were read successfully and have source 0, together with their two clock readings. It uses no connection. Only then does the transaction begin, and what remains inside it is the layout check, one read of the table, the inserts and the commit.

The check for existing uuids has to stay inside the transaction. It is tempting to move it out as well and take the lock only for the inserts, but another writer could then add the same uuid between the check and the insert, and the table would get two rows for it. A transaction that starts as a reader and upgrades later is no help either, since SQLite reports busy at once in that case instead of waiting. Keeping the immediate begin and shortening what follows avoids both problems.

I also decide against one short transaction per file. Each file would hold the lock only briefly, but a failure halfway would leave some rows committed, whereas registerSubPresets() promises its callers that all rows of a call are added in a single transaction. The false returned when transaction.isOpen() turns false rests on the same promise, because it means that the rows added so far are gone.

Inside SubPresetRows, the constructor now receives the candidates and passes them to readRegisteredUuids(). That function starts with the candidates' uuids in a set called missing and moves each one to found when the table scan meets it. The scan ends when the table ends, or as soon as missing is empty, since no further row can change an answer. The select keeps its text, including the typeof condition, so the same stored values count as registered.

Take a folder that lists A.pfl with uuid "u1" and source 0, B.pfl with uuid "u2" and source 1, and C.pfl with uuid "u1" and source 0, and a table of 10,000 other uuids in the tool's layout. The present lines take the lock, copy 10,000 strings into a set, and then read the three files. A gets a row, B is skipped for its source, and C is skipped because "u1" has just been added. With the new lines the three files are read without the lock and the candidates are A and C. Under the lock, missing starts as the single text "u1", the scan runs through the 10,000 rows and found stays empty. A is inserted and C is skipped, so the table ends up the same.

Now run the same folder again when the row for "u1" happens to be the first one scanned. The present lines still collect all 10,001 uuids before they read any file. The new lines move "u1" to found at the first row, missing is empty and the scan stops there. Both candidates are skipped and an empty transaction commits, which returns true as it does today.

Candidates that share a uuid must not be merged during the first phase. If the insert for A fails, for instance because a trigger refuses its name, its uuid does not enter the registered set and C still gets its chance. Keeping both in listing order, with the contains() question asked just before each insert, preserves that. The source test can move forward safely, because a file whose source is not 0 was skipped whatever the uuid check said.

Each candidate carries its own createdAt and updatedAt, read right after its file, because the rows are documented to hold exactly those readings. Taking the times during the inserts would be simpler, but it would give them another meaning whenever the lock has to be waited for. The consequence is that a stored time can be earlier than the moment the lock was obtained, which is correct for a time that belongs to the reading of the file.

Some costs come with this order. The infos of all candidates are in memory at once, three texts and two times per file, instead of one info at a time; in exchange, the set of uuids is bounded by the folder and no longer by the table. When the transaction cannot begin, the files have been read for nothing, although the call still returns false and a later call reads them again. A file removed after it was read but before its insert still gets its row, and that window is now wider.

With no candidates I still begin and commit the transaction. Returning true early would look attractive, but a call for an empty folder returns false today while another writer holds the lock past the timeout, and I do not want to change that result. The constructor does leave early in that case, so neither the layout nor the uuids are read. On another table layout, or when the set-up fails, each candidate goes through rowExists() and addRow() as each accepted file does now, and rowFor() builds the same row from the candidate's members.

A test should pin down the outcomes that the new order could disturb: two files with one uuid give one row, that of the first file listed; a file with a source other than 0 gives none; and a second run over the same folder adds nothing and returns true. It should repeat these on a table with a different layout, so that the rowExists() path is covered too. A table where the folder's uuids sit among many others would exercise the early end of the scan, and a lock held by a second connection should still make the call return false without any new row.

@@ -11,12 +11,48 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
     const juce::String subPresetWildcard ("*.pfl");
 
     using UuidSet = std::unordered_set<std::string>;
+
+    // A file that gets a row unless its uuid is registered already: what it
+    // says (its source is 0) and two clock readings taken right after it was
+    // read.
+    struct Candidate
+    {
+        SubPresetInfo info;
+        juce::Time createdAt, updatedAt;
+    };
+
+    using Candidates = std::vector<Candidate>;
+
+    // The candidates among the files of the open folder `folder`, in the order
+    // it lists them; files that cannot be read or have another source are left
+    // out. Two candidates may share a uuid: the second one counts when the
+    // insert of the first fails. Uses no connection, so it needs no lock.
+    Candidates readCandidates (int folder)
+    {
+        Candidates candidates;
+
+        for (const auto& name : KXSystem::listRegularFiles (folder, subPresetWildcard))
+        {
+            Candidate candidate;
+
+            if (! readSubPresetFile (folder, name, candidate.info) || candidate.info.source != 0)
+                continue;
+
+            candidate.createdAt = juce::Time::getCurrentTime();
+            candidate.updatedAt = juce::Time::getCurrentTime();
+            candidates.push_back (std::move (candidate));
+        }
+
+        return candidates;
+    }
 
     // The column definitions of a CREATE TABLE text: everything from the first
     // '(' on. Empty when there is none.
@@ -46,24 +82,26 @@
 
     // Adds the rows of one registration, inside its transaction.
     //
-    // On the table layout this tool creates, the registered uuids are read
-    // once and the rows are inserted by one prepared statement whose bound
-    // values are those addRow() writes as literals (texts as text, times as
-    // whole seconds and the source as integers, "_ID" null), so the stored
-    // values and their types are the same. On any other layout, or when that
-    // set-up fails, every file asks the table: rowExists() and addRow().
+    // On the table layout this tool creates, the table is read once for the
+    // candidates' uuids and the rows are inserted by one prepared statement
+    // whose bound values are those addRow() writes as literals (texts as text,
+    // times as whole seconds and the source as integers, "_ID" null), so the
+    // stored values and their types are the same. On any other layout, or when
+    // that set-up fails, every candidate asks the table: rowExists() and
+    // addRow().
     class SubPresetRows
     {
     public:
-        explicit SubPresetRows (KXDatabaseTable& tableToUse) : table (tableToUse)
-        {
-            if (! hasTheToolsLayout (table))
+        // Only the uuids of `candidates` may be asked for and added later.
+        SubPresetRows (KXDatabaseTable& tableToUse, const Candidates& candidates) : table (tableToUse)
+        {
+            if (candidates.empty() || ! hasTheToolsLayout (table))
                 return;
 
             insert.emplace (table.getDatabase(), "insert into " + KXValueText::toUtf8 (table.getTableName())
                                                      + " (_ID, uuid, name, type, created_at, updated_at, source)"
                                                        " values (null, ?, ?, ?, ?, ?, ?)");
-            registered = readRegisteredUuids();
+            registered = readRegisteredUuids (candidates);
 
             if (! insert->isValid() || ! registered.has_value())
             {
@@ -79,24 +117,25 @@
                                           : table.rowExists (uuid);
         }
 
-        // Adds the row of a file with source 0. A failed insert only means one
-        // row less.
-        void add (const SubPresetInfo& info, const juce::Time& createdAt, const juce::Time& updatedAt)
+        // Adds the row of a candidate, with source 0. A failed insert only
+        // means one row less.
+        void add (const Candidate& candidate)
         {
             if (! insert.has_value())
             {
-                (void) table.addRow (rowFor (info, createdAt, updatedAt));
+                (void) table.addRow (rowFor (candidate));
                 return;
             }
 
             // Borrowed by the statement until it runs.
-            auto uuid = KXValueText::toUtf8 (info.uuid);
-            const auto name = KXValueText::toUtf8 (info.name), type = KXValueText::toUtf8 (info.type);
+            auto uuid = KXValueText::toUtf8 (candidate.info.uuid);
+            const auto name = KXValueText::toUtf8 (candidate.info.name);
+            const auto type = KXValueText::toUtf8 (candidate.info.type);
             const bool bound = insert->bindBorrowedText (1, uuid)
                             && insert->bindBorrowedText (2, name)
                             && insert->bindBorrowedText (3, type)
-                            && insert->bindInt64 (4, secondsOf (createdAt))
-                            && insert->bindInt64 (5, secondsOf (updatedAt))
+                            && insert->bindInt64 (4, secondsOf (candidate.createdAt))
+                            && insert->bindInt64 (5, secondsOf (candidate.updatedAt))
                             && insert->bindInt64 (6, 0);
 
             if (bound && insert->run())
@@ -111,36 +150,51 @@
         // The stored form of a time: whole seconds, as KXValueText::writeTime.
         static long long secondsOf (const juce::Time& t) { return t.toMilliseconds() / 1000; }
 
-        static KXDatabaseRow rowFor (const SubPresetInfo& info, const juce::Time& createdAt, const juce::Time& updatedAt)
+        static KXDatabaseRow rowFor (const Candidate& candidate)
         {
             KXDatabaseRow row (KXSubPresetStoreColumns);
-            row.set (kKXUuidColumnName, info.uuid);
-            row.set ("name", info.name);
-            row.set ("type", info.type);
+            row.set (kKXUuidColumnName, candidate.info.uuid);
+            row.set ("name", candidate.info.name);
+            row.set ("type", candidate.info.type);
             row.set ("source", 0);
-            row.set ("created_at", createdAt);
-            row.set ("updated_at", updatedAt);
+            row.set ("created_at", candidate.createdAt);
+            row.set ("updated_at", candidate.updatedAt);
             return row;
         }
 
-        // Every text value of "uuid", read in one pass; nothing when the read
+        // The uuids of `candidates` that "uuid" holds as text, read in one pass
+        // that ends early once all of them are found; nothing when the read
         // fails.
-        std::optional<UuidSet> readRegisteredUuids()
-        {
+        std::optional<UuidSet> readRegisteredUuids (const Candidates& candidates)
+        {
+            UuidSet missing, found;
+
+            for (const auto& candidate : candidates)
+                missing.insert (KXValueText::toUtf8 (candidate.info.uuid));
+
             const std::string uuid (kKXUuidColumnName);
             sql::Statement select (table.getDatabase(), "select " + uuid + " from " + KXValueText::toUtf8 (table.getTableName())
                                                             + " where typeof(" + uuid + ") = 'text'");
-            UuidSet uuids;
-
-            for (;;)
+            std::string stored;
+
+            while (! missing.empty())
             {
                 switch (select.next())
                 {
-                    case sql::Statement::Step::row:    uuids.emplace (select.columnBytes (0)); break;
-                    case sql::Statement::Step::done:   return uuids;
+                    case sql::Statement::Step::row:
+                        stored.assign (select.columnBytes (0));
+
+                        if (auto node = missing.extract (stored))
+                            found.insert (std::move (node));
+
+                        break;
+
+                    case sql::Statement::Step::done:   return found;
                     case sql::Statement::Step::failed: return std::nullopt;
                 }
             }
+
+            return found;
         }
     };
 }
@@ -159,6 +213,10 @@
     if (folder < 0)
         return true;
 
+    // Before the transaction: however long the files take to read, no other
+    // writer waits for them.
+    const auto candidates = readCandidates (folder);
+
     // Immediate: waits (busy timeout) for another writer now rather than
     // failing the first insert later.
     sql::Transaction transaction (table.getDatabase());
@@ -166,22 +224,14 @@
     if (! transaction.hasBegun())
         return false;
 
-    SubPresetRows rows (table);
-
-    for (const auto& name : KXSystem::listRegularFiles (folder, subPresetWildcard))
-    {
-        SubPresetInfo info;
-
-        if (! readSubPresetFile (folder, name, info))
+    SubPresetRows rows (table, candidates);
+
+    for (const auto& candidate : candidates)
+    {
+        if (rows.contains (candidate.info.uuid))
             continue;
 
-        const auto createdAt = juce::Time::getCurrentTime();
-        const auto updatedAt = juce::Time::getCurrentTime();
-
-        if (rows.contains (info.uuid) || info.source != 0)
-            continue;
-
-        rows.add (info, createdAt, updatedAt);
+        rows.add (candidate);
 
         // SQLite ended the transaction after an error (an I/O fault, a full
         // disk): the rows added so far are gone.
